When a ninja hides, the particles on its cover stay silent unless their system plays on awake, yet they do play when it comes back out. Make them puff as the cover appears too, so that both changes look alike, without starting any system twice.

ShowHidden tries to play HidePartical on every change, but only when the system passes isActiveAndEnabled. A system that sits on the cover fails that test on the way into hiding, because the swap is what activates the cover, through cover->SetActive(hidden), and that happens later. On the way out the cover is still active, so the same line works. Nothing after SetActive makes up for the skipped Play, so a system with playOnAwake set to false puffs only when the ninja comes out.

The natural place to catch up is I_Swap, right after the cover is activated. PlaceCover has already run by then, so the particles start where the ninja is. Activating the cover earlier, in ShowHidden, would show it before the body disappears and defeat the half-second swap delay. Playing unconditionally in the swap would be wrong too: a HidePartical that lives outside the cover may already have played in ShowHidden. I therefore note before SetActive whether the system was inactive, and play it only if it was inactive and has become active. The activity test is now needed in three places, so it becomes a small file-local helper, and ShowHidden keeps its present condition.

Take a cover whose system has playOnAwake false. Today, hiding skips Play in ShowHidden, and the cover appears with no particles. With the change, Play runs as the cover appears. With playOnAwake true, enabling the system already starts it, so the new condition leaves it alone and it starts once, as it does today. If the ninja hides again before the cover has been put away, the system is still active, ShowHidden plays it, and the swap adds nothing.

One visible consequence is that a looping system with playOnAwake false now keeps emitting while the ninja is hidden, just as one that plays on awake does. A test should hide a ninja with such a cover, step past the delay and expect isPlaying. It should also check that a system outside the cover is not restarted by the swap.

@@ -44,8 +44,14 @@
     ReturnOnce(HideTemplate, pools ? &pools->hideObject : nullptr);
 }
 
+namespace {
+// Particles on a cover that is out of play cannot puff.
+bool CanPuff(const ks::ParticleSystem* p) { return p && p->isActiveAndEnabled(); }
+}  // namespace
+
 void NinjaSkill_Hide::ShowHidden(bool hidden) {
-    if (ks::ParticleSystem* p = HidePartical.Get(); p && p->isActiveAndEnabled()) p->Play();
+    // On the way into hiding the cover's own particles are still out of play: I_Swap sees to them.
+    if (ks::ParticleSystem* p = HidePartical.Get(); CanPuff(p)) p->Play();
     if (swap_ != 0) StopRoutine(swap_);
     swap_ = isActiveAndEnabled() ? StartRoutine(I_Swap(hidden)) : 0;
 }
@@ -56,7 +62,12 @@
     SetModelVisible(!hidden);
     if (ks::GameObject* cover = HideTemplate.Get()) {
         PlaceCover();
+        // Particles that come into play with the cover puff as it appears; those that play on awake
+        // start by themselves.
+        ks::ParticleSystem* puff = HidePartical.Get();
+        const bool missed = hidden && puff && !CanPuff(puff);
         cover->SetActive(hidden);
+        if (missed && CanPuff(puff) && !puff->playOnAwake) puff->Play();
     }
 }
 
